The PVS tests that follow clear lines must judge a view cell only by lines that start inside it. In `boxesSeenThroughAHoleStayVisible` the start's y and z come from a fixed range that ignores the cell, so a box may be required to be visible although only a point outside the cell reaches it. Please keep those starts inside the cell, and run that test for cell size 16 as well as 32. All three line-following tests should also fail when no view cell is picked, since nothing counts as hidden then.

The property under test is conservativeness: if a clear straight line runs from some point of a view cell to some point of the world, the box around that end point must not be reported hidden from that cell. The claim only holds for starts inside the cell. A line that begins elsewhere says nothing about what the cell can see.

`boxesSeenThroughAHoleStayVisible` breaks that rule. It takes `from.x` from the cell's own extent, but it draws `from.y` and `from.z` with `r.in(88, 100)` whatever `c.y`, `c.z` and `c.size` are. The comment speaks of a point of the cell near the tunnel's line, and the code delivers only the second half of that. The test picks the cell at its centre before these draws and expects the box at the far end to be visible from it.

Consider a cell with origin 64, 64, 64 and edge 32, so its y runs from 64 to 96. A draw of 0.75 from `unit()` gives y = 88 + 12 * 0.75 = 97, which lies in the next cell. For a cell whose y starts at 96, a draw of 0.25 gives 91, which is below that cell. In both cases the expectation is attached to the wrong cell.

This is frequent. In the first cell only 8 of the 12 units of the range belong to it on each axis, so about four in nine starts are truly inside. For a cell starting at 96 on both axes, 4 of the 12 units belong to it, which makes about one in nine. Most of the work spent on that second cell therefore tests its neighbours' sight.

There are two consequences. A correct generator could fail the test, because a box that only a neighbouring cell sees may rightly be hidden. At the same time, each cell gets fewer genuine samples than the loop count suggests. I have no sign that the first case happens with the present seed, but the check should not depend on that luck.

The obvious repair is to use `cellpoint` for the whole start, since it already yields points strictly inside a cell. I decide against using it alone. The tunnel is 4 units wide and 64 long, so starts far off its line almost always end in a blocked line and are skipped. The range from 88 to 100 exists to aim the samples, and I want to keep that benefit.

So I intersect the range with the cell instead. `windowpoint` starts from `cellpoint` and then draws y and z again between the larger of the two lower bounds and the smaller of the two upper bounds, keeping the same margin of 0.01 from the cell's faces. With the draws above, the first cell gives 88 + 7.99 * 0.75 = 93.9925, and the cell starting at 96 gives 96.01 + 3.99 * 0.25 = 97.0075. Both points are inside their own cells and still near the tunnel.

An intersection can be empty, and that needs a defined answer. With an edge of 32 the cells starting at 64 and at 96 both reach into the range. With an edge of 16 a cell from 64 to 80 or from 112 to 128 does not reach it at all. `windowpoint` returns false there, and the test leaves that cell, because no later draw could succeed either.

That case is also why I run the hole test for sizes 16 and 32. The old sampling would be at its worst with small cells, since whole cells would be judged purely by outside points. `neverHidesWhatAStraightLineReaches` already holds the generator to the same property at both sizes, so the expectation is not new. The PVS is cleared before each generation, as that test does, and the random sequence restarts for each size so that the two runs do not depend on each other.

The second weakness concerns all three tests that follow lines. They call `pickviewcell` and then expect `hiddenbypvs` to be false, but `hiddenbypvs` is also false when no view cell is picked. If the pick failed for some cell, every expectation about it would pass without testing anything. `pvsviewcell` answers exactly that question, so it can be asserted right after the pick.

I put the start check, the pick, the assertion and the visibility expectation into one helper, `expectseen`. The three tests otherwise repeat the same steps with slightly different messages, and a rule stated in one place is harder to forget in the next test. The helper aligns the box with `& -s`; for an edge of 8 this equals the `& ~7` that the hole test uses, so the boxes are formed as before.

In `neverHidesWhatAStraightLineReaches` the failure message names the world, which the helper does not know. A `SCOPED_TRACE` around each world keeps that information. The draws in this test and in `generatedRoomsMapIsConservativeAndHidesTheOtherFloor` stay in the same order, including the one for the box size, so both follow the same lines as today. Only the hole test gets different samples, and there the difference is intended.

The sampling deserves a small test of its own, because a mistake in it is invisible in the larger ones. It should pin down that cells of edge 32 on either side of 96 give points inside both the cell and the range, that an edge of 16 works when it overlaps, and that a cell missing the range on y or on z is refused. It should also show that `incell` rejects y = 97 for the cell from 64 to 96, which is the mistake described above.

The minimum of more than 50 clear lines stays and now applies to each cell size. The tunnel's middle is at 94, so starts from 88 to 96 and from 96 to 100 both give shallow lines, especially from the far end of the room, and a thousand tries per cell should leave that bound a wide margin. The existing minimums for clear lines in the other two tests are unaffected.

@@ -280,7 +280,38 @@
     return vec3(r.in(c.x + 0.01f, c.x + c.size - 0.01f), r.in(c.y + 0.01f, c.y + c.size - 0.01f),
                 r.in(c.z + 0.01f, c.z + c.size - 0.01f));
 }
+bool incell(const viewcell &c, const vec3 &p)
+{
+    return p.x > c.x && p.x < c.x + c.size && p.y > c.y && p.y < c.y + c.size && p.z > c.z && p.z < c.z + c.size;
+}
+// A point strictly inside the cell with y and z in lo..hi as well; false when
+// the cell does not reach into that range.
+bool windowpoint(const viewcell &c, float lo, float hi, lcg &r, vec3 &p)
+{
+    p = cellpoint(c, r);
+    for(int k = 1; k < 3; k++)
+    {
+        int origin = k == 1 ? c.y : c.z;
+        float low = fmaxf(lo, origin + 0.01f), high = fminf(hi, origin + c.size - 0.01f);
+        if(low >= high) return false;
+        p[k] = r.in(low, high);
+    }
+    return true;
+}
 vec3 centre(const viewcell &c) { return vec3(c.x + c.size / 2.0f, c.y + c.size / 2.0f, c.z + c.size / 2.0f); }
+
+// Expects the aligned box of edge s that holds to, the end of a clear line
+// from a point of the cell, to be visible from the cell. Without a picked
+// cell nothing is hidden, so the pick is checked too.
+void expectseen(const viewcell &c, const vec3 &from, const vec3 &to, int s)
+{
+    ASSERT_TRUE(incell(c, from)) << "the line starts outside cell " << c.x << " " << c.y << " " << c.z << " " << c.size;
+    pickviewcell(centre(c));
+    ASSERT_TRUE(pvsviewcell()) << "none picked for cell " << c.x << " " << c.y << " " << c.z << " " << c.size;
+    ivec3 box(int(to.x) & -s, int(to.y) & -s, int(to.z) & -s);
+    EXPECT_FALSE(hiddenbypvs(box, ivec3(s, s, s))) << "cell " << c.x << " " << c.y << " " << c.z << " " << c.size << " box "
+                                                  << box.x << " " << box.y << " " << box.z << " size " << s;
+}
 
 // Two rooms of 128 x 64 x 64 in a solid world of 512 behind a wall of 64.
 const std::string tworooms = "world 9 solid; node 64 64 64 64 empty; node 128 64 64 64 empty;"
@@ -293,6 +324,30 @@
     return s;
 }
 bool inroom(const viewcell &c, int x0) { return c.x >= x0 && c.x < x0 + 128; }
+}
+
+TEST(pvscell, windowPointsLieInTheirCell)
+{
+    struct { viewcell c; bool reached; } cases[] = {
+        { { 64, 64, 64, 32, 0 }, true },
+        { { 64, 96, 96, 32, 0 }, true },
+        { { 160, 64, 96, 32, 0 }, true },
+        { { 64, 80, 80, 16, 0 }, true },
+        // 64..80 and 112..128 miss 88..100, on y and on z.
+        { { 64, 64, 80, 16, 0 }, false },
+        { { 64, 80, 112, 16, 0 }, false },
+    };
+    EXPECT_TRUE(incell(cases[0].c, vec3(80, 95, 90)));
+    EXPECT_FALSE(incell(cases[0].c, vec3(80, 97, 90))) << "in the range, but in the next cell";
+    lcg r = { 3 };
+    for(const auto &t : cases) for(int i = 0; i < 200; i++)
+    {
+        vec3 p;
+        ASSERT_EQ(windowpoint(t.c, 88, 100, r, p), t.reached) << t.c.x << " " << t.c.y << " " << t.c.z;
+        if(!t.reached) break;
+        EXPECT_TRUE(incell(t.c, p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_TRUE(p.y >= 88 && p.y <= 100 && p.z >= 88 && p.z <= 100) << p.y << " " << p.z;
+    }
 }
 
 TEST_F(pvsrooms, sealedRoomsHideEachOther)
@@ -342,28 +397,31 @@
 
 TEST_F(pvsrooms, boxesSeenThroughAHoleStayVisible)
 {
-    generate(withhole(), 32);
-    lcg r = { 7 };
-    int seen = 0;
-    for(const viewcell &c : viewcells())
-    {
-        if(!inroom(c, 64)) continue;
-        pickviewcell(centre(c));
-        for(int i = 0; i < 1000; i++)
-        {
-            // From a point of the cell near the tunnel's line through a point
-            // of the tunnel on into room B.
-            vec3 from(r.in(c.x + 0.01f, c.x + c.size - 0.01f), r.in(88, 100), r.in(88, 100)), via(224, r.in(92.2f, 95.8f), r.in(92.2f, 95.8f));
-            vec3 d = via - from;
-            vec3 to = from + d * ((r.in(257, 383) - from.x) / d.x);
-            if(to.y <= 64 || to.y >= 128 || to.z <= 64 || to.z >= 128 || !lineclear(from, to)) continue;
-            seen++;
-            ivec3 box(int(to.x) & ~7, int(to.y) & ~7, int(to.z) & ~7);
-            EXPECT_FALSE(hiddenbypvs(box, ivec3(8, 8, 8))) << "cell " << c.x << " " << c.y << " " << c.z << " box " << box.x
-                                                            << " " << box.y << " " << box.z;
-        }
-    }
-    EXPECT_GT(seen, 50);
+    for(int cellsize : { 16, 32 })
+    {
+        clearpvs();
+        generate(withhole(), cellsize);
+        lcg r = { 7 };
+        int seen = 0;
+        for(const viewcell &c : viewcells())
+        {
+            if(!inroom(c, 64)) continue;
+            for(int i = 0; i < 1000; i++)
+            {
+                // From a point of the cell near the tunnel's line through a
+                // point of the tunnel on into room B; cells that do not come
+                // near the line are left out.
+                vec3 from, via(224, r.in(92.2f, 95.8f), r.in(92.2f, 95.8f));
+                if(!windowpoint(c, 88, 100, r, from)) break;
+                vec3 d = via - from;
+                vec3 to = from + d * ((r.in(257, 383) - from.x) / d.x);
+                if(to.y <= 64 || to.y >= 128 || to.z <= 64 || to.z >= 128 || !lineclear(from, to)) continue;
+                seen++;
+                expectseen(c, from, to, 8);
+            }
+        }
+        EXPECT_GT(seen, 50) << "cell size " << cellsize;
+    }
 }
 
 TEST_F(pvsrooms, neverHidesWhatAStraightLineReaches)
@@ -379,6 +437,7 @@
     for(int cellsize : { 16, 32 }) for(const char *world : worlds)
     {
         clearpvs();
+        SCOPED_TRACE(world);
         generate(world, cellsize);
         std::vector<viewcell> cells = viewcells();
         ASSERT_FALSE(cells.empty());
@@ -390,12 +449,7 @@
             vec3 from = cellpoint(c, r), to(r.in(0, 255.9f), r.in(0, 255.9f), r.in(0, 255.9f));
             if(!lineclear(from, to)) continue;
             clear++;
-            pickviewcell(centre(c));
-            int s = 1 << int(r.unit() * 5);
-            ivec3 box(int(to.x) & -s, int(to.y) & -s, int(to.z) & -s);
-            EXPECT_FALSE(hiddenbypvs(box, ivec3(s, s, s))) << world << " cell " << c.x << " " << c.y << " " << c.z << " "
-                                                          << c.size << " box " << box.x << " " << box.y << " " << box.z
-                                                          << " size " << s;
+            expectseen(c, from, to, 1 << int(r.unit() * 5));
         }
         EXPECT_GT(clear, 300) << world;
     }
@@ -530,11 +584,7 @@
         vec3 from = cellpoint(c, r), to = cellpoint(d, r);
         if(!lineclear(from, to)) continue;
         clear++;
-        pickviewcell(centre(c));
-        int s = 1 << int(r.unit() * 6);
-        ivec3 box(int(to.x) & -s, int(to.y) & -s, int(to.z) & -s);
-        EXPECT_FALSE(hiddenbypvs(box, ivec3(s, s, s))) << "cell " << c.x << " " << c.y << " " << c.z << " box " << box.x << " "
-                                                      << box.y << " " << box.z << " size " << s;
+        expectseen(c, from, to, 1 << int(r.unit() * 6));
     }
     EXPECT_GT(clear, 1000);
 }
